A root folder path is often pasted rather than typed, and three common forms are not understood. A path in double quotes keeps its quotes, and one starting with an environment variable, such as %USERPROFILE%\src, is taken literally. Both then land below the current folder. A path in extended-length form keeps its \\?\ prefix. Please read each as the folder it names. Later percent signs in an ordinary path stay literal. An extended path that ordinary path reading would turn into a different folder should stay as typed. Reading a result again must give the same root.

Every root text goes through rootFolderText. Today it trims spaces, hands the rest to fullPathText, and appends a backslash. fullPathText converts the text to UTF-16 and passes it straight to GetFullPathNameW. That call resolves dots, slashes and relative paths, but it knows nothing about quotes or environment variables, and it does not turn an extended-length path into a plain one.

The effect is easy to work out for a current folder of C:\work. The pasted text "D:\src", with its quotes, does not start with a drive letter, so the system treats it as relative. The present lines therefore give C:\work\"D:\src"\ as the root. The text %USERPROFILE%\src gives C:\work\%USERPROFILE%\src\ for the same reason. Neither is the folder the user means.

The variable case is the more troublesome of the two. A quote is not allowed in a Windows name, so that root can only fail, but a percent sign is allowed. The program tells the user that a missing right folder will be made when copying, so a copy could probably create a folder literally called %USERPROFILE% below the current folder.

The extended-length form fails differently. GetFullPathNameW leaves the \\?\ prefix in place, so the root text keeps it. fs::rootPrefixOf would see such a text as a share on a server called "?", so the folder is probably reported as missing. The program adds that prefix itself for its wide calls, and its own texts are meant to be plain paths.

I make the change at this point because the passes and the folder box all take their roots from rootFolderText or passRootOf. Handling the forms in the window code would leave the copy pass, which reads the edit box again, with a different root. The edit box itself does not have to be rewritten for this to work.

Quotes come first, directly after trimming. withoutQuotes removes one pair, and only when the text both begins and ends with a quote and has none in between. Copying several paths at once can give "C:\a" "C:\b", and stripping the outer quotes there would produce nonsense, so that text stays as it is. Comparing single bytes is safe in a double-byte code page, because 0x22 is below the range of GBK trail bytes. A pair of quotes with nothing inside becomes an empty root, just like an empty box.

For variables I considered calling ExpandEnvironmentStringsW on every text. That would break a legitimate root such as D:\%TEMP%, which names a real folder today. So variablesFilledIn acts only on a text whose first character is a percent sign. Such a text is relative under the present reading, which is hardly ever what someone wants in a root box.

The expanded text is accepted only if it is absolute, meaning that it begins at a drive root or a named share. An unset variable is left in place by the system, so the text stays relative and is read literally as before. %SystemDrive%\src becomes C:\src and is accepted, because I test the whole expansion and not the value alone. %SystemDrive% by itself becomes C:, which means the current folder of that drive, so I leave it literal. Forward slashes are turned into backslashes before the test, since fs::rootPrefixOf looks only for backslashes.

One behaviour does change for existing input. A folder in the current folder that is really called %TEMP% can no longer be named by that bare text while the variable is set. It can still be written as .\%TEMP%, which begins with a dot and is therefore not expanded. I think that is a fair price for reading the common form correctly.

The extended form needs more care, because its components are literal while GetFullPathNameW normalises them. \\?\C:\x. names a folder whose name ends in a dot, but reading C:\x.\ normally gives C:\x\, a different folder. Simply dropping the prefix would silently point a pass, possibly a delete, at the wrong tree. So fullPathOfExtended takes the plain path from fs::plainPathOf, reads it, and accepts the result only if the reading changes nothing but case. I compare with fs::foldedName because a system may capitalise the drive letter.

A prefixed text that fails this check is returned as typed, not passed through GetFullPathNameW. Otherwise the system could drop the dot while keeping the prefix, and a second reading would then accept the shortened path. A volume path such as \\?\Volume{...}\ also stays as typed, because what follows its prefix is not an absolute path in the sense of isAbsolute.

Reading twice matters in practice. The copy pass stores the result of rootFolderText and later gives that same text to passRootOf, which reads it again. An accepted result is an absolute path without outer quotes, a leading percent sign or the prefix, so the second reading has nothing left to convert. I also append the final backslash before checking an extended path, because the system treats dots at the very end of a path differently from dots before a separator, and root texts always end with a backslash.

Under the new lines, "D:\src" in quotes gives D:\src\. With USERPROFILE set to C:\Users\me, %USERPROFILE%\src gives C:\Users\me\src\. \\?\C:\data gives C:\data\, and \\?\UNC\server\share\data gives \\server\share\data\. If an expanded path cannot be written in the code page, the existing fallback still applies and the text itself is returned, so no letter is replaced by a similar one.

A test should pin down those four results, and also that D:\%TEMP% and a text starting with an unset variable are not expanded. It should check that \\?\C:\x. does not become C:\x\, and that two separately quoted paths keep their quotes. For each of these inputs it should call rootFolderText on its own result and expect the same text. The variable cases should set a variable of their own, so that they do not depend on the machine.

@@ -1,4 +1,6 @@
 #include "pass_roots.h"
+
+#include <algorithm>
 
 #include "ansi_text.h"
 #include "fs/find.h"
@@ -8,6 +10,13 @@
 #include "scan.h"
 
 namespace {
+
+// Whether the path begins at a drive's root or at a named share, so that it names the same
+// folder whatever the current one is.
+bool isAbsolute(std::wstring_view path) {
+    fs::RootPrefix root = fs::rootPrefixOf(path);
+    return root.kind == fs::RootKind::drive || (root.kind == fs::RootKind::share && root.named);
+}
 
 // Whether inner is outer or lies somewhere below it.
 bool liesWithin(const std::string& inner, const fs::FileIdentity& outer) {
@@ -26,23 +35,73 @@
 
 namespace {
 
-// The path as the system's own path reading makes it (GetFullPathName); the text itself when
-// it cannot be read that way.
+// A path pasted in double quotes, without them and the spaces just inside; any other text
+// (several quoted paths in a row too) as it is. No path holds a quote of its own, and the
+// quote is never the trail byte of a double-byte character.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return text;
+    return trimSpaces(inner);
+}
+
+// A path that begins with an environment variable (%USERPROFILE%\src), with its variables
+// filled in. Any other path stays as it is, for "%" may stand in a folder's name
+// (D:\%TEMP%); so does one that is not absolute once filled in (a variable that is not set).
+std::wstring variablesFilledIn(const std::wstring& path) {
+    if (!path.starts_with(L'%')) return path;
+    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring filled(size, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(path.c_str(), filled.data(), size);
+    if (written == 0 || written > size) return path;
+    filled.resize(written - 1);  // the count includes the closing null
+    std::replace(filled.begin(), filled.end(), L'/', L'\\');
+    return isAbsolute(filled) ? filled : path;
+}
+
+// The path as the system's own path reading makes it (GetFullPathName); nothing when it
+// cannot be read that way.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.empty()) return std::nullopt;
+    return full;
+}
+
+// The plain path, ending with "\", of an extended one (\\?\C:\x, \\?\UNC\server\share\x).
+// Nothing when the system's path reading would make another folder of it: an extended path
+// means its components literally, so \\?\C:\x. is not C:\x.
+std::optional<std::wstring> fullPathOfExtended(const std::wstring& extended) {
+    std::optional<std::wstring> plain = fs::plainPathOf(extended);
+    if (!plain) return std::nullopt;
+    // Closed before it is read, as every root text ends: dots at the very end of a path are
+    // read otherwise than dots before a separator.
+    if (!plain->ends_with(L'\\')) plain->push_back(L'\\');
+    if (!isAbsolute(*plain)) return std::nullopt;
+    std::optional<std::wstring> full = fullPathOf(*plain);
+    if (!full || fs::foldedName(*full) != fs::foldedName(*plain)) return std::nullopt;
+    return full;
+}
+
+// The full plain path the text stands for; the text itself when it cannot be read as one.
+// Reading the outcome again, once it ends with "\", gives the same: the passes do so.
 std::string fullPathText(const std::string& text) {
     std::optional<std::wstring> wide = fs::toWide(text);
     if (!wide) return text;
-    DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (size == 0) return text;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide->c_str(), size, full.data(), nullptr));
-    if (full.empty()) return text;
-    return fs::toAnsi(full).value_or(text);
+    std::wstring path = variablesFilledIn(*wide);
+    bool extended = path.starts_with(fs::kExtendedPrefix);
+    std::optional<std::wstring> full = extended ? fullPathOfExtended(path) : fullPathOf(path);
+    if (!full) return text;
+    return fs::toAnsi(*full).value_or(text);
 }
 
 }  // namespace
 
 std::string rootFolderText(std::string_view text) {
-    std::string trimmed = trimSpaces(text);
+    std::string trimmed = withoutQuotes(trimSpaces(text));
     return trimmed.empty() ? trimmed : withTrailingBackslash(fullPathText(trimmed));
 }
 
